The tests for trusted files check refusals only by their end result: a read that is Failed, a write that is false. `trustedPlace`, `trustedFileStatus` and `openTrustedFile` also promise a reason in `errno`, a resolved folder and name, a folder that stays the checked one when its path is reused, and different trust for reading and replacing. No test asks them directly, so a wrong reason or a wrong place could go unnoticed. Please cover these promises, including missing folders, links, FIFOs, devices and root's files seen by another user. Every existing check stays.

The helper `expectRefused` asks a `LinuxFileStore` to read and to write a path, then compares snapshots. It expects `Status::Failed`, empty bytes, a false write and unchanged files. That is the right view for a user of the store, but it says nothing about why the path is refused. The functions in `trusted_files.h` promise a reason: `ENOENT` when something is missing, `EACCES` when something is not trusted.

The reason matters because the store tells Missing from Failed, and a caller may treat a Missing file as one it is free to create. The store probably derives that difference from `errno`, although I infer this from its interface and not from its code. If a function under the store sets the wrong reason, I want the failure to name that function, not only to appear as a wrong status further up.

The second gap is the resolved place. `trustedPlace` returns an open folder and the file's name in it. The links test shows that reading and writing through `chained.ini` reaches the `dotfiles` folder, which is good evidence for the result. It does not show that the returned folder and name are those of the target and not those of a link on the way.

I could cover this with more store calls, but the store folds all these answers into one status or one bool. The header declares the three functions, and this test already includes it, so calling them directly is the smaller and sharper way. Nothing outside the test has to change.

I want small helpers that turn a call into an `errno` value, with 0 for success. `openError`, `placeError` and `statusError` each hold the result in a local and read `errno` straight after the call. A single `EXPECT_EQ` then checks both that the call is refused and why, and a failure prints the number that came back. `expectPlace` does the matching job for success: it checks the name and compares the folder's device and inode with those of the expected path.

Comparing device and inode is better than comparing path strings, since a descriptor has no path of its own that the header promises. `fstat` on the descriptor and `stat` on the path give two identities to compare. The check also holds whatever flags the folder is opened with, because I only need its status.

With `openError` available, `expectRefused` can demand `EACCES` as well. Take the planted `Lumaro.ini` that belongs to `kNobody`. The present lines accept it when the store says Failed with empty bytes and the write is false. The new line also requires `openTrustedFile` to fail with `EACCES`, so `ENOENT` for a file that plainly exists would be caught. The same demand fits the helper's other uses, since each of them concerns an untrusted owner, link or folder and not a missing one.

Missing folders need a test of their own. With no folder `missing` below the test's folder, `missing/Lumaro.ini` should give `ENOENT` for both values of `Access`, and so should a link that leads there. A sticky folder of mode 01777 should give `EACCES` even though it holds no `Lumaro.ini`, because the folder alone decides. These two cases look alike to someone who only notices that the file is absent, so it is worth checking them side by side.

A file that does not exist yet is the subtle case. Its place has to be returned, otherwise there would be nowhere to create it, while opening it has to fail with `ENOENT`. In the links test I use a link `unmade.ini` whose target is never created: the place should be `dotfiles` with the name `unmade.ini`, and `openError` should return `ENOENT`. For `chained.ini`, which goes through two links, the place should be `dotfiles` with the name `Lumaro.ini`. The folder comparison is what separates the real file from the link of the same name in `config`.

The header also says that work through the descriptor happens in the folder that was checked, whatever the path names later. I can pin that without a race. I take the place of `config/Lumaro.ini` holding "checked", rename `config` to `moved`, and create a new `config` whose file holds "another file". The status through the old place must report a size of 7 and not 12, and the descriptor must match `moved` and not `config`.

Reading and replacing differ only for a file that root owns and another user looks at, so that check belongs in the test that already acts as `nobody`. There, `shared` has mode 0644 and belongs to root. The child should be able to open it through its own link, get a status for `Access::Read`, and get `EACCES` for `Access::Replace`. The present store calls show that the read succeeds and the write fails, but not that this distinction is made by the status check.

FIFOs and devices need care, since a faulty open could wait for a writer. I therefore run the direct calls on `fifo.ini`, `to-fifo.ini` and `null.ini` inside `endsPromptly`, which ends the child after five seconds. The device node `zero.ini` gets the same question within its existing child, behind the root check that is already there. A separate test covers `trustedFileStatus` on a regular file, a missing name, a folder and a FIFO, none of which it has to open.

One more property follows from replacing a file by renaming. A descriptor opened before a write still refers to the old file, so it should read `K=old` after the store has written `K=new`. This also proves that `openTrustedFile` returns a descriptor that can really be read, which an `errno` check alone cannot show.

I leave the `errno` of a link loop out, because the header names no value for it and the test should not invent one. The existing checks all keep their form and their strictness. The opening comment has to mention the reasons and places too, because the file then covers more than the store's policy. The only extra include is `errno.h`, since the new helpers and tests use `errno`, `ENOENT` and `EACCES` by name.

@@ -1,7 +1,9 @@
 // The file store's policy over every file type and owner: what another user can own, write or link
-// is never read or replaced, and a write never hands out a set-id bit or more permission.
+// is never read or replaced, and a write never hands out a set-id bit or more permission. Also what
+// the functions below the store promise themselves: the place a path leads to, and why one is refused.
 #include "backends/linux/system/trusted_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,8 +73,42 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The store refuses the file at `path` both ways, and nothing at `watched` (the path, or where a link
-// leads) changes.
+// Why each function refuses, as the errno it leaves; 0 when it does not refuse.
+int openError(const std::string& path) {
+  const FileDescriptor file = openTrustedFile(path);
+  return file ? 0 : errno;
+}
+
+int placeError(const std::string& path, Access access) {
+  const std::optional<FilePlace> place = trustedPlace(path, access);
+  return place ? 0 : errno;
+}
+
+int statusError(int folder, const std::string& name, Access access) {
+  const std::optional<struct stat> status = trustedFileStatus(folder, name, access);
+  return status ? 0 : errno;
+}
+
+// Whether the open `folder` is the one that `path` names now.
+bool isFolderAt(int folder, const std::string& path) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(folder, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// `path` leads to the file `name` in `folder`, whatever it is wanted for.
+void expectPlace(const std::string& path, const std::string& folder, const std::string& name) {
+  for (const Access access : {Access::Read, Access::Replace}) {
+    const std::optional<FilePlace> place = trustedPlace(path, access);
+    ASSERT_TRUE(place.has_value()) << path;
+    EXPECT_EQ(place->name, name) << path;
+    EXPECT_TRUE(isFolderAt(place->folder.get(), folder)) << path;
+  }
+}
+
+// The store refuses the file at `path` both ways, as not trusted rather than missing, and nothing at
+// `watched` (the path, or where a link leads) changes.
 void expectRefused(const std::string& path, const std::string& watched) {
   const Snapshot before = snapshot(watched);
   const Snapshot link = snapshot(path);
@@ -80,6 +116,7 @@
   const auto content = store.read(path);
   EXPECT_EQ(content.status, Status::Failed) << path;
   EXPECT_EQ(content.bytes, "");
+  EXPECT_EQ(openError(path), EACCES) << path;
   EXPECT_FALSE(store.write(path, "[TfrmPrincipal]\r\nICONE=0\r\n")) << path;
   EXPECT_EQ(snapshot(watched), before) << watched;
   EXPECT_EQ(snapshot(path), link) << path;
@@ -169,6 +206,15 @@
   EXPECT_EQ(snapshot(pathOf("shared")), shared);
   EXPECT_TRUE(fs::is_symlink(home + "/secret.ini"));
 
+  // It is the file's status that tells the two apart: root's is trusted for reading only.
+  EXPECT_TRUE(inUnprivilegedChild([&] {
+    const std::string link = home + "/shared.ini";
+    const std::optional<FilePlace> place = trustedPlace(link, Access::Read);
+    return openError(link) == 0 && place.has_value() && place->name == "shared" &&
+           statusError(place->folder.get(), place->name, Access::Read) == 0 &&
+           statusError(place->folder.get(), place->name, Access::Replace) == EACCES;
+  }));
+
   // The user's own files in the user's own folder are the user's to write.
   EXPECT_TRUE(inUnprivilegedChild([&] {
     LinuxFileStore store;
@@ -197,6 +243,12 @@
   ASSERT_TRUE(store.write(config + "/later.ini", "x"));
   EXPECT_EQ(store.read(dotfiles + "/later.ini").bytes, "x");
 
+  // The place is that of the file at the end of the links, whether or not it is there yet.
+  expectPlace(config + "/chained.ini", dotfiles, "Lumaro.ini");
+  fs::create_symlink(dotfiles + "/unmade.ini", config + "/unmade.ini");
+  expectPlace(config + "/unmade.ini", dotfiles, "unmade.ini");
+  EXPECT_EQ(openError(config + "/unmade.ini"), ENOENT);
+
   // A loop of links ends.
   fs::create_symlink(config + "/loop-b", config + "/loop-a");
   fs::create_symlink(config + "/loop-a", config + "/loop-b");
@@ -216,6 +268,10 @@
            store.read(pathOf("null.ini")).status == Status::Failed && !store.write(pathOf("fifo.ini"), "x") &&
            !store.write(pathOf("to-fifo.ini"), "x") && !store.write(pathOf("null.ini"), "x");
   }));
+  EXPECT_TRUE(endsPromptly([&] {
+    return openError(pathOf("fifo.ini")) == EACCES && openError(pathOf("to-fifo.ini")) == EACCES &&
+           openError(pathOf("null.ini")) == EACCES;
+  }));
   EXPECT_TRUE(S_ISFIFO(snapshot(pathOf("fifo.ini")).mode));
   EXPECT_TRUE(S_ISCHR(snapshot("/dev/null").mode));
   EXPECT_TRUE(fs::is_symlink(pathOf("null.ini")));
@@ -224,7 +280,8 @@
   ASSERT_EQ(::mknod(pathOf("zero.ini").c_str(), S_IFCHR | 0600, ::makedev(1, 5)), 0);
   EXPECT_TRUE(endsPromptly([&] {
     LinuxFileStore store;
-    return store.read(pathOf("zero.ini")).status == Status::Failed && !store.write(pathOf("zero.ini"), "x");
+    return store.read(pathOf("zero.ini")).status == Status::Failed &&
+           openError(pathOf("zero.ini")) == EACCES && !store.write(pathOf("zero.ini"), "x");
   }));
   EXPECT_TRUE(S_ISCHR(snapshot(pathOf("zero.ini")).mode));
 }
@@ -248,6 +305,73 @@
   EXPECT_TRUE(writeFileAtomically(grouped + "/Lumaro.ini", "x"));
   ::chown(grouped.c_str(), static_cast<uid_t>(-1), kNobody);
   expectRefused(grouped + "/Lumaro.ini", grouped + "/Lumaro.ini");
+}
+
+TEST_F(TrustedFilesTest, AMissingFolderIsToldFromAnUntrustedOne) {
+  const std::string shared = folder("shared", 01777);
+  fs::create_symlink(pathOf("missing/Lumaro.ini"), pathOf("to-missing.ini"));
+  fs::create_symlink(shared + "/Lumaro.ini", pathOf("to-shared.ini"));
+  for (const Access access : {Access::Read, Access::Replace}) {
+    EXPECT_EQ(placeError(pathOf("missing/Lumaro.ini"), access), ENOENT);
+    EXPECT_EQ(placeError(pathOf("to-missing.ini"), access), ENOENT);
+    // No file lies in the shared folder: the folder alone decides.
+    EXPECT_EQ(placeError(shared + "/Lumaro.ini", access), EACCES);
+    EXPECT_EQ(placeError(pathOf("to-shared.ini"), access), EACCES);
+  }
+  EXPECT_EQ(openError(pathOf("missing/Lumaro.ini")), ENOENT);
+  EXPECT_EQ(openError(shared + "/Lumaro.ini"), EACCES);
+
+  // In a trusted folder a file that is not there yet has its place, to be made in.
+  expectPlace(pathOf("Lumaro.ini"), dir.path(), "Lumaro.ini");
+  EXPECT_EQ(openError(pathOf("Lumaro.ini")), ENOENT);
+}
+
+TEST_F(TrustedFilesTest, OnlyARegularFileHasATrustedStatus) {
+  dir.write("Lumaro.ini", "[S]\r\n");
+  folder("folder.ini", 0700);
+  ::mkfifo(pathOf("fifo.ini").c_str(), 0600);
+  const FileDescriptor here(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(here.get(), 0);
+  for (const Access access : {Access::Read, Access::Replace}) {
+    const std::optional<struct stat> status = trustedFileStatus(here.get(), "Lumaro.ini", access);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_size, 5);
+    EXPECT_EQ(statusError(here.get(), "none.ini", access), ENOENT);
+    EXPECT_EQ(statusError(here.get(), "folder.ini", access), EACCES);
+    EXPECT_EQ(statusError(here.get(), "fifo.ini", access), EACCES);
+  }
+}
+
+TEST_F(TrustedFilesTest, APlaceStaysInTheCheckedFolderWhateverItsPathNamesLater) {
+  const std::string config = folder("config", 0700);
+  dir.write("config/Lumaro.ini", "checked");
+  const std::optional<FilePlace> place = trustedPlace(config + "/Lumaro.ini", Access::Replace);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_TRUE(isFolderAt(place->folder.get(), config));
+
+  fs::rename(config, pathOf("moved"));
+  folder("config", 0700);
+  dir.write("config/Lumaro.ini", "another file");
+  EXPECT_TRUE(isFolderAt(place->folder.get(), pathOf("moved")));
+  EXPECT_FALSE(isFolderAt(place->folder.get(), config));
+  const std::optional<struct stat> status =
+      trustedFileStatus(place->folder.get(), place->name, Access::Replace);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->st_size, 7);  // "checked"
+}
+
+TEST_F(TrustedFilesTest, AnOpenedFileReadsAsItWasBeforeItIsReplaced) {
+  const std::string path = pathOf("Lumaro.ini");
+  dir.write("Lumaro.ini", "[S]\r\nK=old\r\n");
+  const FileDescriptor file = openTrustedFile(path);
+  ASSERT_GE(file.get(), 0);
+  LinuxFileStore store;
+  ASSERT_TRUE(store.write(path, "[S]\r\nK=new\r\n"));
+  char bytes[64];
+  const ssize_t count = ::read(file.get(), bytes, sizeof bytes);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(store.read(path).bytes, "[S]\r\nK=new\r\n");
 }
 
 TEST_F(TrustedFilesTest, OnlyOurOwnLeftoversInATrustedFolderAreRemoved) {
